An image can pass the check even when some of its interior b-tree pages name each other as children in a circle, so no root leads to them. Such an image must be reported as damaged, because a backup would otherwise be accepted with unreachable pages.

The last loop in finish() looks at one parent link at a time: it fails a page that has an entry in parent_ but whose kind_ is Other, and then finish() returns true. Nothing there follows the links further. If two table interior pages name each other, both have a parent and neither is Other, so the loop accepts them. The pass before it probably accepts them too, since it seems to compare only the kinds of a page and its direct parent. The pages also escape the caller's comparison with the schema, because roots() is meant to return only pages that no other page names as a child.

The data needed is already in parent_, which holds one parent per page, with 0 meaning none. Following it upwards from a b-tree page must end at 0, and if it does not, the links form a loop. Walking down from the roots would need the child lists, which would mean reading the interior pages again. Walking up from each page with a step limit would repeat the same upper links many times. I prefer to mark each page with the number of the page whose walk first reached it. A walk stops at 0 or at a marked page, and a mark equal to the current start means that this walk has met itself. Each page is marked once, so the work stays linear, at the cost of one quint32 per page.

Take parent_[7] = 9 and parent_[9] = 7, with no other link involved. Today both pages pass the last loop. With the new check, the walk from 7 marks 7 and 9, returns to 7, finds the mark 7 and fails with page 7 as the damaged page. If instead parent_[5] = 7 as well, the walk from 5 marks 5, 7 and 9 and also fails at 7, so the reported page lies on the loop and not below it. For a sound chain where parent_[4] = 3 and parent_[3] = 0, the walk from 3 ends at 0, and the walk from 4 stops at 3, whose mark is 3 and not 4.

A page that names itself is the shortest loop and is caught in the same way. Pages without a parent end their walk after one step. The check belongs after the existing ones, so any failure they find keeps its page and text. The comment at the top lists what finish() checks, so it has to mention the parent links too. A test should pin down the self-naming page, the pair, a leaf below a loop, and a sound tree of several levels that still passes.

@@ -4,8 +4,9 @@
  * tables, indexed by page number. page() classifies one page. For b-tree pages, parseBtree records
  * each child's parent and every cell payload that spills to an overflow chain. Other pages keep
  * their first four bytes for later. finish() then checks across pages: lock and pointer-map pages,
- * the free list, the overflow chains, and a final pass over every page. Only the first failure is
- * kept, and page() stops doing work once one is recorded.
+ * the free list, the overflow chains, a pass over every page, and the parent links, which must
+ * lead from every b-tree page to a root. Only the first failure is kept, and page() stops doing
+ * work once one is recorded.
  */
 #include "server/pagecheck.h"
 
@@ -347,6 +348,19 @@
         if (parent_[pg] != 0 && kind_[pg] == Other)
             return fail(parent_[pg], QStringLiteral("a child page is not a b-tree page")), false;
     }
+    // Going from parent to parent must end at a root. Interior pages that name each other in a
+    // circle all have a fitting parent, yet no root leads to them. walk holds the page whose walk
+    // first came by, so each page is passed once and meeting the own mark again means a loop.
+    std::vector<quint32> walk(pageCount_ + 1, 0);
+    for (quint32 pg = 1; pg <= pageCount_; ++pg) {
+        quint32 at = pg;
+        while (at != 0 && walk[at] == 0) {
+            walk[at] = pg;
+            at = parent_[at];
+        }
+        if (at != 0 && walk[at] == pg)
+            return fail(at, QStringLiteral("the page is in a loop of child pages")), false;
+    }
     return true;
 }
 
